The kill tests for the settings write always start from a plain `user1.cfg` that already exists. Nothing checks a write killed on a first run with no file yet, or one where `user1.cfg` is a link, whether its target exists or not. The disk-full test at exit has no first-run case either. Please cover these starts: after a kill, the target must hold its old state or the whole new file, and a link must stay a link. A disk filling up at the first exit must show the error and leave no file. Completed direct saves should also check the file's mode.

The kill tests prepare each attempt in one way: `WriteAll(File(), oldBytes)`. After that call a regular file stands at the configuration path, whatever the attempt is meant to prove. So the direct save and the save at exit are tested only as the replacement of an existing file, and the other states the path can be in are never tried.

Two of those states matter to users. On a first run there is no `user1.cfg`, and some people keep their settings elsewhere and put a link in the configuration folder. `TKelIniStore::Save` documents both: a link stays and its target is written, or made when the link points nowhere yet. It also promises that an existing file keeps its mode and that a new one is made 0600. None of this is checked under faults by the two kill tests.

A concrete example shows the gap. Suppose a save went through a temporary file only when an old file existed, and otherwise wrote straight to the path. Killed at `--fsize 4096`, it would leave a partial `user1.cfg` on a first run. The present loop puts the old megabyte there first, so it compares `ReadAll(File())` with `oldBytes` and passes. With the no-file start, the folder must be empty after the same kill, and the partial file fails the check.

The second example is the link. Suppose a save renamed its finished file over the link instead of over the target. `ReadAll(File())` would still return `newBytes`, because a regular file with the right contents now stands at the path, so a check of contents alone accepts it. The new lines also ask `QFile::symLinkTarget(File())` for the linked path. For a regular file that call gives an empty string, so the comparison fails.

I describe the start as a small enum, `TStart`, with four values: a file, no file, a link to a file and a link to nothing. The two kill tests become value-parameterised over it. The alternative is a loop around each body, but that indents everything one level deeper and mixes the failures of four cases in one test. With parameters each start has its own name in the results, and the bodies keep their shape.

The fixture gets the setup and the checks, because both kill tests need the same ones. `Prepare` empties and remakes the folders before every attempt, then adds the link and the old file that the start calls for. Starting from empty folders matters here: after a completed write in a no-file start, overwriting bytes is not enough, since the file itself has to go. For the link cases the target has the same name in another folder, so the leftover name that `FaultChild::TakeWholeLeftover` expects is the same for every start.

For kills at exact sizes the outcome is strict. The process dies while writing, so the start must be exactly as `Prepare` made it. `ExpectAsPrepared` checks the contents, the list of entries and, where there was an old file, its mode. For the plain file start this includes both checks the loop makes today, the old bytes and the single entry `user1.cfg`, so that case loses nothing.

For kills at random moments either outcome is right, and a third state is allowed: the finished file under a temporary name just before it is put in place. `TakeWholeLeftover` handles that state, but it expects the named file to be in the folder as well. On a first run that file may rightly be missing. I therefore record first whether the target exists, and only then put an empty one in its place so that the leftover check can run.

An empty or partial file must not pass as the old state of a first run. `ReadAll` returns an empty array both for a missing file and for an empty one, so comparing bytes is not enough. `ExpectOldOrNew` therefore also requires that, when the new bytes are not in place, the file exists exactly when the start had one. A zero-byte `user1.cfg` after a kill on a first run fails there.

The mode is checked where the contract is clear. After a whole direct save, the target must have `kOldMode` if there was an old file and `kNewMode` if there was not. The old file is deliberately group-readable, so keeping its mode and making a new file give different answers. `Mode` masks the user flags that Qt reports for the calling process, because they depend on who runs the test. After a random kill I leave the mode out, since the documentation does not say at which moment it is set.

The disk-full case at the first exit gets its own test. It needs the messages and the exit code, neither of which the kill tests look at, and the last line `done` after a write that failed. First it runs an exit with no file and room enough, and checks that the result starts with `[Properties]` and `Initial=0`. Then it limits the size to 0, 1, 512 and one byte less than the whole file. Each time the exit must report `Unable to write to` with the path, end normally and leave the folder empty.

I keep this disk-full test to the plain path. For a link, whether the message names the link or its target still has to be checked, and I do not want a test to settle that by accident. The kill tests need no message, so they can run on links without raising the question.

The cost is more child processes. The direct save test makes one whole run, five kills at exact sizes and thirty at random moments, and now does so for four starts. The exit test multiplies its ten random kills in the same way. That is probably acceptable for a fault test, and I prefer it to fewer random kills per start, which would weaken the existing plain file case.

One visible effect is the naming. The two kill tests now run under `Starts/SettingsWriteFaultTest`, with the start's name at the end, so any filter that selects them by their present names has to be checked. The program and the child need no change: the paths and arguments given to the child are the same as before, and only what stands at the path when it starts is different.

@@ -1,7 +1,8 @@
 // The settings write against faults only a real process and a real file system show: killed
 // at any moment of the write, a disk that fills up during the exit write, a file of 100 MB.
 // Each write runs in a child process (FaultChild); the file on disk must be the whole old one
-// or the whole new one.
+// or the whole new one. Where there was no file yet, there must be none or the whole new one;
+// where a link stands, it stays and the same holds for its target.
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
@@ -26,6 +27,24 @@
   return s;
 }
 
+// What stands at the configuration file's path when a write starts.
+enum class TStart { File, NoFile, Link, LinkToNothing };
+bool HasOldFile(TStart start) { return start == TStart::File || start == TStart::Link; }
+bool IsLink(TStart start) { return start == TStart::Link || start == TStart::LinkToNothing; }
+std::string StartName(const ::testing::TestParamInfo<TStart>& info) {
+  static const char* const names[] = {"File", "NoFile", "Link", "LinkToNothing"};
+  return names[static_cast<int>(info.param)];
+}
+
+// The mode the old file is given here, and the one a new file must get.
+const QFile::Permissions kOldMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+const QFile::Permissions kNewMode = QFile::ReadOwner | QFile::WriteOwner;
+
+// A file's mode, without the flags Qt adds for the user who asks.
+QFile::Permissions Mode(const QString& path) {
+  return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
 class SettingsFaultTest : public ::testing::Test {
  protected:
   QTemporaryDir appData;  // the window's configuration folder is KelVextalPro inside
@@ -33,34 +52,93 @@
   void SetUp() override { ASSERT_TRUE(QDir(appData.path()).mkdir("KelVextalPro")); }
   QString Folder() const { return appData.filePath("KelVextalPro"); }
   QString File() const { return Folder() + "/user1.cfg"; }
+
+  // Where the bytes land: a link leads to a file of the same name in another folder.
+  QString TargetFolder(TStart start) const {
+    return IsLink(start) ? work.filePath("linked") : Folder();
+  }
+  QString Target(TStart start) const { return TargetFolder(start) + "/user1.cfg"; }
+
+  // Sets the start up anew, whatever the write before it left.
+  void Prepare(TStart start, const QByteArray& oldBytes) const {
+    for (const QString& folder : {Folder(), TargetFolder(start)}) {
+      ASSERT_TRUE(QDir(folder).removeRecursively());
+      ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    if (IsLink(start)) ASSERT_TRUE(QFile::link(Target(start), File()));
+    if (!HasOldFile(start)) return;
+    WriteAll(Target(start), oldBytes);
+    ASSERT_TRUE(QFile::setPermissions(Target(start), kOldMode));
+  }
+
+  void ExpectLinkStays(TStart start) const {
+    if (!IsLink(start)) return;
+    EXPECT_EQ(FaultChild::Entries(Folder()), QStringList({"user1.cfg"}));
+    EXPECT_EQ(QFile::symLinkTarget(File()), Target(start));
+  }
+
+  // Everything is as Prepare made it, with no stray file. Without an old file `oldBytes` is
+  // empty, here and below.
+  void ExpectAsPrepared(TStart start, const QByteArray& oldBytes) const {
+    EXPECT_EQ(ReadAll(Target(start)), oldBytes);
+    EXPECT_EQ(FaultChild::Entries(TargetFolder(start)),
+              HasOldFile(start) ? QStringList({"user1.cfg"}) : QStringList());
+    if (HasOldFile(start)) EXPECT_EQ(Mode(Target(start)), kOldMode);
+    ExpectLinkStays(start);
+  }
+
+  // After a kill at a random moment; returns whether the new file is in place.
+  bool ExpectOldOrNew(TStart start, const QByteArray& oldBytes, const QByteArray& newBytes,
+                      int& leftovers) const {
+    const bool exists = QFile::exists(Target(start));
+    const QByteArray now = ReadAll(Target(start));
+    const bool fresh = now == newBytes;
+    EXPECT_TRUE(fresh || now == oldBytes) << now.size() << " bytes";
+    EXPECT_TRUE(fresh || exists == HasOldFile(start)) << "an empty file";
+    // TakeWholeLeftover wants the file itself there, too.
+    if (!exists) WriteAll(Target(start), oldBytes);
+    leftovers += FaultChild::TakeWholeLeftover(TargetFolder(start), "user1.cfg", newBytes);
+    ExpectLinkStays(start);
+    return fresh;
+  }
 };
+
+// The kills, from every start.
+class SettingsWriteFaultTest : public SettingsFaultTest,
+                               public ::testing::WithParamInterface<TStart> {};
+INSTANTIATE_TEST_SUITE_P(Starts, SettingsWriteFaultTest,
+                         ::testing::Values(TStart::File, TStart::NoFile, TStart::Link,
+                                           TStart::LinkToNothing),
+                         StartName);
 }  // namespace
 
-TEST_F(SettingsFaultTest, KilledWhileWritingLeavesTheOldOrTheNewFileWhole) {
-  const QByteArray oldBytes = Contents("Old", 1 << 20);
+TEST_P(SettingsWriteFaultTest, KilledWhileWritingLeavesTheOldOrTheNewFileWhole) {
+  const TStart start = GetParam();
+  const QByteArray oldBytes = HasOldFile(start) ? Contents("Old", 1 << 20) : QByteArray();
   const QByteArray newBytes = Contents("New", 1 << 20);
   const QString source = work.filePath("new.bytes");
   WriteAll(source, newBytes);
   const QStringList save = {"save", File(), source};
 
   // How long one whole write takes here, to spread the kills over it.
-  WriteAll(File(), oldBytes);
+  Prepare(start, oldBytes);
   const FaultChild::TRun whole = FaultChild::Run(save);
   const microseconds took = whole.Writing;
   ASSERT_EQ(whole.Lines, QStringList({"writing", "done"}));
-  ASSERT_EQ(ReadAll(File()), newBytes);
+  ASSERT_EQ(ReadAll(Target(start)), newBytes);
+  EXPECT_EQ(Mode(Target(start)), HasOldFile(start) ? kOldMode : kNewMode);
+  ExpectLinkStays(start);
 
   // Killed by the kernel at exact points of the write: the file may not grow past N bytes,
   // and the process dies when it tries.
   for (qint64 n : {qint64(0), qint64(1), qint64(4096), qint64(newBytes.size() / 2),
                    qint64(newBytes.size() - 1)}) {
     SCOPED_TRACE(n);
-    WriteAll(File(), oldBytes);
+    Prepare(start, oldBytes);
     const FaultChild::TRun run = FaultChild::Run(save + QStringList{"--fsize", QString::number(n)});
     EXPECT_TRUE(run.Crashed);
     EXPECT_EQ(run.Lines, QStringList({"writing"}));
-    EXPECT_EQ(ReadAll(File()), oldBytes);
-    EXPECT_EQ(FaultChild::Entries(Folder()), QStringList({"user1.cfg"}));
+    ExpectAsPrepared(start, oldBytes);
   }
 
   // Killed at moments spread over the whole write, from a fixed seed.
@@ -68,14 +146,11 @@
   std::uniform_int_distribution<int64_t> delay(0, took.count());
   int old = 0, fresh = 0, leftovers = 0;
   for (int i = 0; i < 30; ++i) {
-    WriteAll(File(), oldBytes);
+    Prepare(start, oldBytes);
     const microseconds after(delay(random));
     SCOPED_TRACE(after.count());
     FaultChild::Run(save, after);
-    const QByteArray now = ReadAll(File());
-    EXPECT_TRUE(now == oldBytes || now == newBytes) << now.size() << " bytes";
-    (now == oldBytes ? old : fresh)++;
-    leftovers += FaultChild::TakeWholeLeftover(Folder(), "user1.cfg", newBytes);
+    (ExpectOldOrNew(start, oldBytes, newBytes, leftovers) ? fresh : old)++;
   }
   RecordProperty("old", old);
   RecordProperty("new", fresh);
@@ -114,25 +189,49 @@
   EXPECT_EQ(ReadAll(File()), newBytes);
 }
 
-TEST_F(SettingsFaultTest, KilledDuringTheExitLeavesTheOldOrTheNewFileWhole) {
-  const QByteArray oldBytes = "[Properties]\r\nDispFont=Verdana\r\n";
+TEST_F(SettingsFaultTest, ADiskFullAtTheFirstExitShowsTheErrorAndMakesNoFile) {
   const QStringList exit = {"exit", appData.path()};
-  WriteAll(File(), oldBytes);
+  // What the first exit writes when nothing stops it.
+  Prepare(TStart::NoFile, QByteArray());
+  const FaultChild::TRun whole = FaultChild::Run(exit);
+  ASSERT_EQ(whole.Lines, QStringList({"writing", "done"}));
+  const QByteArray newBytes = ReadAll(File());
+  ASSERT_TRUE(newBytes.startsWith("[Properties]\r\nInitial=0\r\n"));
+
+  for (qint64 n : {qint64(0), qint64(1), qint64(512), qint64(newBytes.size() - 1)}) {
+    SCOPED_TRACE(n);
+    Prepare(TStart::NoFile, QByteArray());
+    const FaultChild::TRun run =
+        FaultChild::Run(exit + QStringList{"--fsize", QString::number(n), "--ignore-xfsz"});
+    EXPECT_FALSE(run.Crashed);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Messages(), QStringList({"Unable to write to " + File()}));
+    EXPECT_EQ(run.Lines.last(), "done");
+    ExpectAsPrepared(TStart::NoFile, QByteArray());
+  }
+}
+
+TEST_P(SettingsWriteFaultTest, KilledDuringTheExitLeavesTheOldOrTheNewFileWhole) {
+  const TStart start = GetParam();
+  const QByteArray oldBytes =
+      HasOldFile(start) ? QByteArray("[Properties]\r\nDispFont=Verdana\r\n") : QByteArray();
+  const QStringList exit = {"exit", appData.path()};
+  Prepare(start, oldBytes);
   const FaultChild::TRun whole = FaultChild::Run(exit);
   ASSERT_EQ(whole.Lines, QStringList({"writing", "done"}));
   const QByteArray newBytes = ReadAll(File());
 
   std::mt19937 random(14);
   std::uniform_int_distribution<int64_t> delay(0, 2 * whole.Writing.count());
+  int leftovers = 0;
   for (int i = 0; i < 10; ++i) {
-    WriteAll(File(), oldBytes);
+    Prepare(start, oldBytes);
     const microseconds after(delay(random));
     SCOPED_TRACE(after.count());
     FaultChild::Run(exit, after);
-    const QByteArray now = ReadAll(File());
-    EXPECT_TRUE(now == oldBytes || now == newBytes) << now.size() << " bytes";
-    FaultChild::TakeWholeLeftover(Folder(), "user1.cfg", newBytes);
-  }
+    ExpectOldOrNew(start, oldBytes, newBytes, leftovers);
+  }
+  RecordProperty("leftovers", leftovers);
 }
 
 TEST_F(SettingsFaultTest, AFileOf100MegabytesStartsWithTheDefaultsAndIsReplacedAtExit) {
